The valve rule of the pipe helpers is barely pinned down. The tests turn a valve's handle only to 0 or a quarter turn, always on an unturned valve, and see the result only through a count of open pipe ends. `IsShutValve` is not checked directly, so a wrong limit or a forgotten valve angle would pass unnoticed. Please cover the 0.3 sine limit in both directions, valves that are turned themselves, which part serves as the handle, a missing handle, and how shut valves affect branches, bypasses and the marks left behind.

The helper's contract for a valve is precise: it is shut while its handle, its first part, stands within 0.3 in sine of the valve's own angle, and a valve without its handle is never shut. The present tests touch very little of that. `ValveLine` builds a boiler, a pipe, a valve and a last pipe, and the two cases that use it turn the handle to 0 and to `M_PI / 2`. The sines there are 0 and 1, so almost any limit between them gives the same two results.

The second gap is the valve's own angle. `Valve` takes a handle turn and nothing else, so a test that uses it as it stands gets a valve at the pipe's default angle. If the rule looked at the handle alone and ignored the valve, both `ValveLine` cases would still pass. In a level an element can probably be placed at an angle, so that would be a real error with no check to catch it.

The third gap is that the rule is seen only through `CountOpenPipeEnds`. When such a count is wrong, the failure does not say whether the walk or the valve decision is at fault. `IsShutValve` is declared in the header as a function of its own, so it can be asked directly, and I want that answer checked next to the count.

I start with the helpers, because the new cases need them. `Valve` gets a second parameter for the valve's own turn, defaulting to 0, so a caller that gives only a handle turn still compiles and gets an unturned valve. `ValveLine` passes the same second value on. The handle's turn stays an angle of its own and is not measured from the valve, and the comment on `Valve` says so, since a reader could easily assume the opposite.

For the rule itself I use a table of valve turn, handle turn and expected answer, in the same style as the pipe cases. Near the limit I take 0.3 and 0.31 radians on an unturned valve. The sine of 0.3 is about 0.2955, which is inside the limit, and the sine of 0.31 is about 0.3051, which is outside. The same two angles appear with a minus sign, because a comparison that forgot the absolute value would be right in one direction only.

I deliberately do not test a sine of exactly 0.3. The header says "within" and does not say which side the edge belongs to, and a float angle would not hit the value reliably anyway. Two angles a hundredth of a radian apart pin the limit closely enough without inventing a promise.

Turned valves need more care. The phrase "within 0.3 in sine" can be read as the sine of the difference of the two angles or as the difference of their sines. The two readings disagree for some pairs, for example a valve at a quarter turn with its handle at minus a quarter turn: the first gives about 0 and the second gives 2. I choose only pairs on which both readings agree, so that the table states what the contract promises and does not settle its wording by accident.

Two of those pairs show the effect well. With the valve at 0.5 and the handle at 0.25, the sine of the difference is about 0.247 and the difference of the sines about 0.232, so the valve is shut. With the valve at 0.5 and the handle at -0.2, the values are about 0.644 and 0.678, so it is open. A rule that ignored the valve's turn would call the second one shut, because the handle's own sine is only about 0.199.

Each row also counts from the valve standing alone. A shut valve counts none, and an open one has two unpartnered pipe points, so the expected counts are 0 and 2. This ties the walk to the same decision as `IsShutValve`: if the two ever used different limits, the rows at 0.3 and 0.31 would show it.

Two short tests cover the handle itself. One asks a valve without a handle, which must not be shut; the existing pipe case already expects such a valve to count 2, but does not ask the function. The other gives a valve two parts and turns first the second part and then the first. It takes the parts by index instead of relying on the order in which `Reparent` links them, so it depends only on the statement that the first part is the handle.

The networks need more shapes than one straight line. A shut valve on one branch of a tee must hide that branch while an open valve on another branch still shows its open end, which gives 1. In a line with an open valve, a tee and then a shut valve, the tee's two free ends count and the pipe beyond the shut valve does not, which gives 2; a leak would give 3. With a bypass round a shut valve, the second tee is reached the other way, so the two free ends of each tee count, which gives 4.

The turned line is worth its own pair of cases. With valve and handle both at a quarter turn, `ValveLine` must count 0, and with only the valve turned it must count 1. The present line can express neither, because its only angle is the handle's. Today a handle at a quarter turn always belongs to an unturned valve and always yields 1.

The marks deserve a check too, because they are part of what the walk leaves behind. On a pipe, a shut valve and a pipe, the count from the first pipe is 1, its own free end; the valve is marked 1 and the far pipe stays at 0. The same must hold from the other side. After the handle is turned a quarter, the count becomes 2 and the far pipe is marked 1. `CountFrom` clears the marks before each count, so the steps do not disturb one another.

I considered putting everything into the pipe table, but the threshold cases would then again see the rule only through a count. A separate table keeps the angle cases readable and leaves the pipe table to the shapes of networks. The quarter turn gets one name because it now occurs in many rows, and the existing case uses it with the same value. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The pipe and linkage helpers on elements cloned from the test elements in a level of the
 // controller set up on the fixture game root: open pipe ends counted through networks of
 // pipes, tees, valves, boilers and engines whose points are partnered by hand; a connector's
-// reach on points placed by hand; the steam engine's crank and rod on parts made in code.
+// reach on points placed by hand; a valve's handle turned against the valve; the steam
+// engine's crank and rod on parts made in code.
 #include "game/flow/elements/MechanismHelpers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 constexpr int kValveType = 23;
 constexpr int kEngineType = 24;
 constexpr char kPipeModel[] = "MODEL_TEST_PIPE";
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
 
 class MechanismHelpersTest : public ExperimentTest {
 public:
@@ -57,9 +59,11 @@
         EXPECT_NE(tee->AddO(kPipeModel, CVector3(0.0f, 0.5f, 0.0f)), nullptr);
         return tee;
     }
-    // A valve: a pipe with its handle as its first child, the handle at the turn given.
-    M3DOMObject* Valve(float handleTurn) {
+    // A valve: a pipe with its handle as its first child, both at the turns given. The
+    // handle's turn is its own, not measured from the valve's.
+    M3DOMObject* Valve(float handleTurn, float valveTurn = 0.0f) {
         M3DOMObject* valve = Pipe(kValveType);
+        valve->m_vRot.z = valveTurn;
         M3DOMObject* handle = Tree()->CreateMO("handle");
         M3DOMTree::Reparent(valve, handle);
         handle->m_vRot.z = handleTurn;
@@ -99,12 +103,12 @@
     friend void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// A boiler, a pipe, a valve with its handle at the turn given, and a pipe with an open end;
-// the count starts at the first pipe.
-M3DOMObject* ValveLine(MechanismHelpersTest* t, float handleTurn) {
+// A boiler, a pipe, a valve with its handle and itself at the turns given, and a pipe with an
+// open end; the count starts at the first pipe.
+M3DOMObject* ValveLine(MechanismHelpersTest* t, float handleTurn, float valveTurn = 0.0f) {
     M3DOMObject* boiler = t->Pipe(kBoilerType);
     M3DOMObject* first = t->Pipe();
-    M3DOMObject* valve = t->Valve(handleTurn);
+    M3DOMObject* valve = t->Valve(handleTurn, valveTurn);
     M3DOMObject* last = t->Pipe();
     MechanismHelpersTest::Join(boiler, 1, first, 0);
     MechanismHelpersTest::Join(first, 1, valve, 0);
@@ -157,7 +161,58 @@
      },
      4},
     {"ShutValveInLine", [](MechanismHelpersTest* t) { return ValveLine(t, 0.0f); }, 0},
-    {"ValveTurnedAQuarter", [](MechanismHelpersTest* t) { return ValveLine(t, static_cast<float>(M_PI / 2)); }, 1},
+    {"ValveTurnedAQuarter", [](MechanismHelpersTest* t) { return ValveLine(t, kQuarterTurn); }, 1},
+    // The handle is measured against the valve's own turn.
+    {"TurnedValveWithItsHandleAlongIt",
+     [](MechanismHelpersTest* t) { return ValveLine(t, kQuarterTurn, kQuarterTurn); },
+     0},
+    {"TurnedValveWithItsHandleAcrossIt",
+     [](MechanismHelpersTest* t) { return ValveLine(t, 0.0f, kQuarterTurn); },
+     1},
+    // The open end behind the shut valve is hidden, the one behind the open valve is not.
+    {"ShutValveOnOneBranch",
+     [](MechanismHelpersTest* t) {
+         M3DOMObject* tee = t->Tee();
+         M3DOMObject* shut = t->Valve(0.0f);
+         M3DOMObject* open = t->Valve(kQuarterTurn);
+         MechanismHelpersTest::Join(tee, 0, t->Pipe(kBoilerType), 0);
+         MechanismHelpersTest::Join(tee, 1, shut, 0);
+         MechanismHelpersTest::Join(tee, 2, open, 0);
+         MechanismHelpersTest::Join(tee, 3, t->Pipe(kBoilerType), 0);
+         MechanismHelpersTest::Join(shut, 1, t->Pipe(), 0);
+         MechanismHelpersTest::Join(open, 1, t->Pipe(), 0);
+         return tee;
+     },
+     1},
+    // The tee between the valves has two open ends; the last pipe's lies behind the shut one.
+    {"ShutValveBehindAnOpenOne",
+     [](MechanismHelpersTest* t) {
+         M3DOMObject* open = t->Valve(kQuarterTurn);
+         M3DOMObject* tee = t->Tee();
+         M3DOMObject* shut = t->Valve(0.0f);
+         M3DOMObject* first = t->Pipe();
+         MechanismHelpersTest::Join(t->Pipe(kBoilerType), 1, first, 0);
+         MechanismHelpersTest::Join(first, 1, open, 0);
+         MechanismHelpersTest::Join(open, 1, tee, 0);
+         MechanismHelpersTest::Join(tee, 1, shut, 0);
+         MechanismHelpersTest::Join(shut, 1, t->Pipe(), 0);
+         return first;
+     },
+     2},
+    // What a shut valve cuts off on one way is still reached on the other.
+    {"BypassRoundAShutValve",
+     [](MechanismHelpersTest* t) {
+         M3DOMObject* start = t->Tee();
+         M3DOMObject* shut = t->Valve(0.0f);
+         M3DOMObject* bypass = t->Pipe();
+         M3DOMObject* end = t->Tee();
+         MechanismHelpersTest::Join(start, 0, shut, 0);
+         MechanismHelpersTest::Join(start, 1, bypass, 0);
+         MechanismHelpersTest::Join(shut, 1, end, 0);
+         MechanismHelpersTest::Join(bypass, 1, end, 1);
+         return start;
+     },
+     4},
     {"BoilerAlone", [](MechanismHelpersTest* t) { return t->Pipe(kBoilerType); }, 0},
     {"EngineAlone", [](MechanismHelpersTest* t) { return t->Pipe(kEngineType); }, 1},
     {"NoPipePoints",
@@ -185,6 +240,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Networks, PipeCountTest, ::testing::ValuesIn(kPipeCases),
                          [](const ::testing::TestParamInfo<PipeCase>& info) { return info.param.name; });
+
+struct ValveCase {
+    const char* name;
+    float valveTurn;
+    float handleTurn;
+    bool shut;
+
+    friend void PrintTo(const ValveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The sine of 0.3 is 0.2955 and that of 0.31 is 0.3051: either side of the limit of 0.3.
+const ValveCase kValveCases[] = {
+    {"HandleAlongTheValve", 0.0f, 0.0f, true},
+    {"JustInside", 0.0f, 0.3f, true},
+    {"JustOutside", 0.0f, 0.31f, false},
+    {"JustInsideBackwards", 0.0f, -0.3f, true},
+    {"JustOutsideBackwards", 0.0f, -0.31f, false},
+    {"AQuarterTurn", 0.0f, kQuarterTurn, false},
+    {"AQuarterTurnBackwards", 0.0f, -kQuarterTurn, false},
+    {"AHalfTurn", 0.0f, 2.0f * kQuarterTurn, true},
+    {"BothTurnedAQuarter", kQuarterTurn, kQuarterTurn, true},
+    {"OnlyTheValveTurnedAQuarter", kQuarterTurn, 0.0f, false},
+    {"NearATurnedValve", 0.5f, 0.25f, true},
+    {"FarFromATurnedValve", 0.5f, -0.2f, false},
+};
+
+class ValveShutTest : public MechanismHelpersTest, public ::testing::WithParamInterface<ValveCase> {};
+
+// The count follows the same rule: none for a shut valve, both ends of an open one.
+TEST_P(ValveShutTest, TheHandleAgainstTheValvesOwnTurn) {
+    const ValveCase& c = GetParam();
+    M3DOMObject* valve = Valve(c.handleTurn, c.valveTurn);
+    EXPECT_EQ(IsShutValve(valve), c.shut);
+    EXPECT_EQ(CountFrom(valve), c.shut ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ValveShutTest, ::testing::ValuesIn(kValveCases),
+                         [](const ::testing::TestParamInfo<ValveCase>& info) { return info.param.name; });
+
+TEST_F(MechanismHelpersTest, AValveWithoutItsHandleIsNotShut) {
+    EXPECT_FALSE(IsShutValve(Pipe(kValveType)));
+}
+
+TEST_F(MechanismHelpersTest, OnlyTheFirstPartIsTheHandle) {
+    M3DOMObject* valve = Valve(0.0f);
+    M3DOMTree::Reparent(valve, Tree()->CreateMO("other_part"));
+    valve->GetChild(1)->m_vRot.z = kQuarterTurn;
+    EXPECT_TRUE(IsShutValve(valve));
+    valve->GetChild(0)->m_vRot.z = kQuarterTurn;
+    valve->GetChild(1)->m_vRot.z = 0.0f;
+    EXPECT_FALSE(IsShutValve(valve));
+}
 
 // The caller marks the start: unmarked, the start is reached again through its neighbour and
 // its own ends are counted a second time.
@@ -196,6 +303,25 @@
     EXPECT_EQ(CountOpenPipeEnds(a), 3);
     EXPECT_EQ(a->m_nPowerMark, 1);
     EXPECT_EQ(b->m_nPowerMark, 1);
+}
+
+// A shut valve is reached and marked, what lies behind it is not, from either side; once the
+// handle is turned the walk goes through.
+TEST_F(MechanismHelpersTest, TheWalkStopsAtAValveUntilItsHandleIsTurned) {
+    M3DOMObject* first = Pipe();
+    M3DOMObject* valve = Valve(0.0f);
+    M3DOMObject* last = Pipe();
+    Join(first, 1, valve, 0);
+    Join(valve, 1, last, 0);
+    EXPECT_EQ(CountFrom(first), 1) << "its own open end";
+    EXPECT_EQ(valve->m_nPowerMark, 1);
+    EXPECT_EQ(last->m_nPowerMark, 0);
+    EXPECT_EQ(CountFrom(last), 1) << "its own open end";
+    EXPECT_EQ(valve->m_nPowerMark, 1);
+    EXPECT_EQ(first->m_nPowerMark, 0);
+    valve->GetChild(0)->m_vRot.z = kQuarterTurn;
+    EXPECT_EQ(CountFrom(first), 2);
+    EXPECT_EQ(last->m_nPowerMark, 1);
 }
 
 // The marks are the walks' own: a transform pass, which clears the frame marks, keeps them.
